A sheet declared with a zero or negative width or height is reported as having no size, but the run then treats it like any other sheet. It still gets a canvas and goes to the bitmap writer, and its cells, the 8-bit width rule and the enemy templates can add complaints that only follow from the missing size. The real mistake gets buried, and a negative size may end the run early. Such a sheet should be reported, produce no output and cause no size-related follow-on errors, while the other outputs are still made. Painting it directly should fail with a clear error.

CheckSheetMap already recognises the bad declaration: when s.w <= 0 or s.h <= 0 it calls Fail with "has no size". Nothing acts on that finding afterwards. The same loop goes straight on to the 8-bit width rule, the cell loop compares cells with the same width and height, and Run hands the sheet to PaintSheet and then to Bmp8 or Bmp24. The cause is that the size is judged once, in a Fail call, and every later user of s->w and s->h assumes it was fine.

This input is easy to produce. Sprite sheets are declared from text tables, with width and height read as whole numbers, so a mistyped minus sign or a 0 can probably reach DeclareSheet as it stands. Whether the table reader refuses such numbers earlier still has to be checked, but the registry should cope either way, because sheets are also declared directly from code.

Take an Indexed8 sheet named stage2_en.bmp declared as 0 by 256, with one cell at (0, 0, 32, 32). Today it gets "has no size", and then the cell is reported as lying outside a 0x256 sheet, because its right edge 32 is greater than 0. If stage 2 has a used template at sheetX 0 with w 32, the template check fails too, since 0 + 32 is greater than 0. One wrong number gives three complaints, without counting any that painting the sheet adds. With the change, the size report is the only one of the three that remains.

Now take an Indexed8 sheet of -6 by 64. Its width also breaks the multiple-of-4 rule, because -6 % 4 is -2, so the sheet is reported twice. Worse, PaintSheet builds Canvas(-6, 64, ...). The pixel vector's length is probably computed in size_t, where a negative width becomes enormous, and the allocation then probably throws. That would end the run before the collected errors are shown, which defeats the rule in the comment above Run that errors are collected rather than stopping the run. With the change, this sheet is reported once and no canvas is built for it.

The condition is needed in five spots, so I put it in one small helper, HasSize, true when both sides are positive. It is the exact negation of the present test, so no sheet that passes today starts to fail. I keep the message text as it is, since tests may well look for it. After reporting, the sheet loop continues with the next sheet, which skips the 8-bit rule for a width that has no meaning. The duplicate-name check comes before that point, so a sheet that is both duplicated and sizeless still gets both reports.

For cells, I do not want to drop the whole bounds check on a sizeless sheet. A negative left or top edge is wrong whatever the sheet measures, so that half stays unconditional, and only the comparison of the right and bottom edges with the sheet depends on HasSize. The empty-rectangle and owner checks do not use the sheet's size, so they stay as they are. The cell also still goes into byFile, because two cells can collide whether or not the sheet is usable.

PaintSheet can also be called without Run, as one of the driver pieces meant for tests, so it needs its own guard. It reports the same message and returns false before creating the canvas, just as it does for an unknown sheet, and leaves out as the caller passed it. Relying on CheckSheetMap having run first would leave a direct caller with the bad canvas.

If Run depended on that guard alone, the same fault would be listed twice, once from the map check and once from painting. So Run looks up the sheet before painting and passes over it when it has no size. The path is still claimed first, which keeps the report about two producers of one file. Returning from Run as soon as CheckSheetMap fails would be simpler, but it would hide problems in the other sheets and stop their outputs, against the driver's stated behaviour.

The template check in the stage part already tolerates an enemy sheet that is not declared. A sheet without a size gives just as little to measure against, so I treat it the same way, and the stage file itself is still built. The comments above Run and above the template check need a few words so that they remain true.

A test should declare a 0 by 256 sheet and a -6 by 64 Indexed8 sheet, each with a painted cell, and expect CheckSheetMap to return false with a single error per sheet. It should also expect PaintSheet to return false on each with the size message. A cell with left edge -1 on such a sheet should still be reported as outside. Finally, Run with a sizeless sheet beside a good one should return 1, write the good bitmap and leave no file for the other.

@@ -61,6 +61,10 @@
 
 std::string RectText(const Rect& r) { return Format("(%d, %d, %d, %d)", r.l, r.t, r.r, r.b); }
 
+// Only a sheet with a positive width and height can be painted, or have cells and templates
+// measured against it.
+bool HasSize(const SheetSpec& s) { return s.w > 0 && s.h > 0; }
+
 // Creates the parent folders (errors ignored) and rewrites the file only when its bytes differ
 // from what is already there; a failed write is reported through Fail and returns false.
 bool WriteFile(const std::string& dir, const std::string& path, const Bytes& data) {
@@ -193,7 +197,12 @@
     std::set<std::string> sheetNames;
     for (auto& s : reg.sheets) {
         if (!sheetNames.insert(s.file).second) Fail("sheet " + s.file + " declared twice");
-        if (s.w <= 0 || s.h <= 0) Fail("sheet " + s.file + " has no size");
+        // Reported once, here: the checks below and Run pass over a sheet without a size, so one
+        // wrong number does not bring a list of errors that only follow from it.
+        if (!HasSize(s)) {
+            Fail("sheet " + s.file + " has no size");
+            continue;
+        }
         // The same limits Bmp8 enforces, caught here before anything is painted.
         if (s.depth == Depth::Indexed8 && (s.w % 4 != 0 || s.w > 1024))
             Fail(Format("sheet %s: 8-bit sheets need a width that is a multiple of 4 and at most 1024 (is %d)",
@@ -209,9 +218,12 @@
         }
         if (!names.insert({c.file, c.name}).second) Fail("cell '" + c.name + "' declared twice on " + c.file);
         if (c.r.Empty()) Fail("cell '" + c.name + "' on " + c.file + " is empty " + RectText(c.r));
-        // Right and bottom edges are exclusive: a cell with r equal to the sheet width fits
-        // exactly.
-        if (c.r.l < 0 || c.r.t < 0 || c.r.r > s->w || c.r.b > s->h)
+        // A negative left or top edge is outside any sheet; the other two edges can only be judged
+        // on a sheet that has a size. Right and bottom edges are exclusive: a cell with r equal to
+        // the sheet width fits exactly.
+        bool outside = c.r.l < 0 || c.r.t < 0;
+        if (HasSize(*s) && (c.r.r > s->w || c.r.b > s->h)) outside = true;
+        if (outside)
             Fail(Format("cell '%s' %s lies outside %s (%dx%d)", c.name.c_str(), RectText(c.r).c_str(),
                         c.file.c_str(), s->w, s->h));
         if (c.owner.empty()) Fail("cell '" + c.name + "' on " + c.file + " has no owner");
@@ -252,6 +264,11 @@
     const SheetSpec* s = FindSheet(file);
     if (!s) {
         Fail("no sheet " + file);
+        return false;
+    }
+    // No canvas can be made for it; `out` stays as the caller passed it, as for an unknown sheet.
+    if (!HasSize(*s)) {
+        Fail("sheet " + file + " has no size");
         return false;
     }
     out = Canvas(s->w, s->h, s->background);
@@ -376,8 +393,8 @@
 
 // Runs all registrations and the sheet-map checks, then writes sheets, stage files and the other
 // files, each group in sorted order, and finally the cell table. Errors are collected rather than
-// stopping the run, so outputs are still written; the return value is 1 when any error was
-// reported.
+// stopping the run, so outputs are still written, except for a sheet declared without a size,
+// which is passed over; the return value is 1 when any error was reported.
 int Run(const RunOptions& opt) {
     auto t0 = std::chrono::steady_clock::now();
     if (!opt.outDir.empty()) std::filesystem::create_directories(opt.outDir);
@@ -401,9 +418,12 @@
     for (auto& f : sheetFiles) {
         claim(f, "sheet");
         if (!Wanted(opt, f)) continue;
+        const SheetSpec* s = FindSheet(f);
+        // CheckSheetMap has reported it already; there is nothing to paint, so neither a bitmap nor
+        // a contact sheet is made.
+        if (!HasSize(*s)) continue;
         Canvas c;
         PaintSheet(f, c);
-        const SheetSpec* s = FindSheet(f);
         // The sheet's depth picks the writer; empty data is never written.
         Bytes data = s->depth == Depth::Indexed8 ? Bmp8(c, f) : Bmp24(c);
         if (!opt.outDir.empty() && !data.empty() && WriteFile(opt.outDir, f, data)) ++written;
@@ -430,8 +450,8 @@
         StageDesc d;
         d.stage = n;
         for (auto* p : parts) p->fn(d);
-        // templates must lie on the stage's enemy sheet when it is declared
-        if (const SheetSpec* en = FindSheet(Format("stage%d_en.bmp", n)))
+        // templates must lie on the stage's enemy sheet when it is declared and has a size
+        if (const SheetSpec* en = FindSheet(Format("stage%d_en.bmp", n)); en && HasSize(*en))
             for (size_t i = 0; i < d.templates.size(); ++i) {
                 const auto& t = d.templates[i];
                 if (t.used && (t.sheetX + t.w > en->w || t.sheetY + t.h > en->h))
